Make the time-outs of the pseudo-terminal test session hold whatever the program under test does. Today a wait can hang for good when the program sends terminal queries but does not read the replies, or when it writes without a pause. A send to a program that takes no input never returns either. Waits should end on time, and a send should fail with an error once the default time-out passes with no input taken. Replies must not land in the middle of text being typed, and a reply that cannot be delivered should not make a wait throw.

The session has two streams. Output from the program goes through `pump()` into libvterm, and input goes back by two routes: `send()` writes typed bytes, and `onReply` writes the answers that the emulator makes to queries. The two routes handle a full terminal differently, and the reply route is where a test can get stuck.

`onReply` calls `writeAll`, and it does so from inside `vterm_input_write`, which is itself inside `pump()`. When the terminal has no room, `writeAll` polls for up to 100 ms, tries again and repeats that without limit. While it loops, nobody reads the master. If the program is not reading its input, it never makes room, so `pump()` never returns and the caller's time-out is never looked at.

Take a program in raw mode that keeps writing the cursor query `ESC[6n` and never reads. With the cursor at the top left, each reply is `ESC[1;1R`, which is six bytes. Under the present lines the replies fill the terminal, `write` gives `EAGAIN`, and `writeAll` goes round for good. A wait called with 1000 ms hangs just as surely as one called with the default.

The read loop in `pump()` has a related fault. It leaves only when `read` has nothing more to give. A program that prints one line over and over can keep the master filled as fast as libvterm parses it, so `n > 0` holds on each round. `received` grows, and the wait that called `pump()` gets no chance to test its condition, even if the text it wants is already on the screen.

`send()` has the third form of the problem. On `EAGAIN` it pumps, checks `endOfOutput`, polls for 10 ms and starts again, with no clock anywhere. The header promises that each wait runs out after a generous time-out, and a blocked send is a wait too. A test that types at a stuck program should fail with a message and not stall the whole run.

The root of the first fault is that a callback waits. A deadline inside `writeAll` would only shorten the hang, and it would have to end by throwing through libvterm's C frames, which is not safe to rely on. The present `throw` on other errors already has that weakness. So `onReply` should do nothing but store the bytes, and the writing should happen where waiting is under control.

I therefore want one queue, `toProgram`, for both kinds of input, and one function, `feed()`, that writes as much of it as the terminal takes and never waits. `feed()` returns an errno instead of throwing, because its two callers need different reactions. `send()` turns an error into the same `pty write: ` exception as today. `pump()` ignores it, since a reply that cannot be delivered is no reason to fail a wait. The bytes stay queued, so a `send()` in progress meets the error again at its own next write.

Replies still have to go out promptly, because a program may ask for the cursor position and write nothing more until it has the answer. So `pump()` calls `feed()` straight after each `vterm_input_write`, and in the ordinary case the reply has left before the pump ends, as it does now. Leftovers from an earlier pump are covered by asking `poll` for `POLLOUT` as well. I ask for it only when something is queued, because an idle terminal nearly always has room and the poll would then stop waiting at all.

A shared queue also settles the order. Suppose `send("abcdef")` gets four bytes taken before the terminal is full, and the pump that follows meets a cursor query. Today the reply is written inside that pump, so the program receives `abcd`, then `ESC[1;1R`, then `ef`. With the queue the reply goes behind `ef`, and the program receives `abcdef` followed by `ESC[1;1R`. The split could also have fallen inside a multi-byte character, and these tests do type Cyrillic text.

`send()` then needs to know when its own bytes are through, although `pump()` may write some of them and replies may queue up behind them. Watching for an empty queue would be wrong, since a steady stream of queries could keep it filled. I keep a running count, `taken`. If it stands at 100 and the queue is empty, a six-byte send sets its target to 106, and after four bytes the count is 104. The send returns once the count reaches the target, whatever has joined the queue since.

The time limit for a send should measure lack of progress, not total duration, so that a long text to a slow program still gets through. The clock restarts whenever `taken` has moved, and after `defaultTimeout`, which is ten seconds, without movement the send throws. Output from the program does not count as progress, or one that only prints could hold the send for ever. On any failure the queue is cleared. Otherwise a later pump would type the rest of a text whose send the test already knows to have failed.

For the read loop I prefer a byte limit to a deadline. `resize` and `hangUp` probably depend on `pump(0)` taking in whatever is already waiting, and a short time limit could break that on a slow machine. One mebibyte is far more than a Linux pseudo-terminal buffers, so waiting output is still read in a single call, while a program that never pauses hands control back after each mebibyte. The last read may go past the limit by less than one buffer, which does no harm.

A few states need care. With `setReading(false)` the pump only sleeps today; it should still feed leftover replies, since a terminal that is not being read can take input. When the program's side closes, queued replies have no reader and are dropped, and the same goes for a hang-up. In `send()` the target is checked before `endOfOutput`, so bytes that were taken just before the close count as sent. An empty send stays a no-op and does not wait for old replies. The queue can grow under a flood of queries, but so does `received`, and both now end with the wait's time-out.

Tests should pin down four things. A raw-mode child that sends queries without reading must let a short wait return false near its time-out. A child that prints endlessly must let a wait for its text succeed. A send larger than the terminal's buffer to a child that sleeps in raw mode must throw after the default time-out. Finally, a child that sends a query during a long send must receive the typed bytes unbroken, with the reply after them.

@@ -5,6 +5,12 @@
  * of starting prepare the environment and then go through launch(), which creates the emulator
  * before it forks; the screen queries need that emulator. The exit status is collected once by
  * reap() and kept, and from then on the pid is no longer signalled.
+ *
+ * Input goes the other way through one queue, which holds the bytes given to send() and the
+ * emulator's replies to queries in the order in which they arose. feed() writes as much of it as
+ * the terminal takes and never waits, and pump() calls it, so a program that does not read its
+ * input cannot hold up a wait. Only send() waits for its bytes to be taken, and it gives up when
+ * none are taken for the default time-out.
  */
 #include "support/pty_session.h"
 
@@ -53,21 +59,10 @@
     }
 }
 
-// The master is non-blocking, so a write may take part of the bytes or none. A full terminal is
-// waited on for up to 100 ms at a time and tried again; other errors throw.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        if (n <= 0) throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+// A pump stops reading once it has this many bytes, so that a program which writes without a pause
+// cannot keep it from returning. It is far more than a pseudo-terminal holds, so the output that
+// is waiting when a pump starts is still taken in by that one call.
+constexpr std::size_t pumpLimit = 1024 * 1024;
 
 // The test's environment with the defaults and the overrides applied, as NAME=value texts.
 std::vector<std::string> childEnvironment(const Environment& overrides) {
@@ -145,6 +140,13 @@
     bool endOfOutput = false;  // the terminal's other side is closed
     bool reading = true;
     std::string received;
+    // Bytes for the program that the terminal has not taken yet. Outside send() these are only
+    // replies of the emulator, since a send returns when its own bytes are taken and clears the
+    // queue when it fails.
+    std::string toProgram;
+    // How many bytes the terminal has taken since the start. send() tells by it when its own bytes
+    // are through, because pump() writes from the queue too and replies may join it at any time.
+    std::uint64_t taken = 0;
     // Empty until the child has been reaped. Kept because waitpid hands out a child's status once.
     std::optional<ExitStatus> status;
 
@@ -156,9 +158,12 @@
         if (prop == VTERM_PROP_ALTSCREEN) self->alternateScreen = value->boolean != 0;
         return 1;
     }
+    // Also called from within vterm_input_write. The reply is only queued: waiting here for room
+    // in the terminal would stop the reading of output, and an exception must not pass through
+    // libvterm's C code.
     static void onReply(const char* s, std::size_t len, void* user) {
         auto* self = static_cast<Impl*>(user);
-        if (self->master >= 0) writeAll(self->master, std::string_view(s, len));
+        if (self->master >= 0) self->toProgram.append(s, len);
     }
 
     void openEmulator(int rows, int columns) {
@@ -178,35 +183,75 @@
         vterm_screen_reset(screen, 1);
     }
 
-    // Waits up to timeoutMs for output and feeds all that is there to the
-    // emulator; returns the number of bytes read.
+    // Writes queued input until the queue is empty or the terminal takes no more, without waiting.
+    // The result is 0, or the errno of a write that failed for another reason than a full
+    // terminal. The bytes that were not taken stay queued in both cases.
+    int feed() {
+        std::size_t done = 0;
+        int error = 0;
+        while (done < toProgram.size()) {
+            ssize_t n = ::write(master, toProgram.data() + done, toProgram.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) error = errno;
+            break;
+        }
+        // One erase for the whole call, so a long text is not moved once per write.
+        toProgram.erase(0, done);
+        taken += done;
+        return error;
+    }
+
+    // Waits up to timeoutMs for output and feeds what is there to the emulator, stopping once
+    // pumpLimit is reached; returns the number of bytes read. Queued input goes to the program on
+    // the way, and room for it ends the waiting as output does.
     std::size_t pump(int timeoutMs) {
         if (endOfOutput || master < 0 || !reading) {
             // Sleeping for the time-out keeps the callers' loops from spinning when there is
             // nothing to read.
             if (timeoutMs > 0) std::this_thread::sleep_for(milliseconds(timeoutMs));
+            // A terminal whose output is not read can still take input.
+            if (!endOfOutput && master >= 0) feed();
             return 0;
         }
-        pollfd p{master, POLLIN, 0};
+        // Room for input is asked for only when some is queued. An idle terminal nearly always has
+        // room, so the poll would otherwise return at once and never wait for output.
+        short events = toProgram.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p{master, events, 0};
         int ready = ::poll(&p, 1, timeoutMs);
         // A poll cut short by a signal counts as no output; the callers' loops come round again.
         if (ready <= 0) return 0;
+        // Takes up what an earlier pump could not deliver. Errors are ignored here and below: an
+        // undeliverable reply is no reason to fail a wait, and a send() in progress meets the
+        // error again at its own next write.
+        if ((p.revents & POLLOUT) != 0) feed();
         std::size_t total = 0;
         std::array<char, 65536> buffer;
         // Reads until the non-blocking master has no more, so one call takes in all that is
-        // waiting.
+        // waiting. Only a program that goes on writing meanwhile brings the loop to pumpLimit.
         for (;;) {
             ssize_t n = ::read(master, buffer.data(), buffer.size());
             if (n > 0) {
                 vterm_input_write(vt, buffer.data(), static_cast<std::size_t>(n));
                 received.append(buffer.data(), static_cast<std::size_t>(n));
                 total += static_cast<std::size_t>(n);
+                // Replies go out at once, since the program may wait for them before it writes
+                // more.
+                feed();
+                if (total >= pumpLimit) break;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // Linux reports EIO on the master once the last descriptor of the program's side is
             // closed.
-            if (n == 0 || errno == EIO) endOfOutput = true;
+            if (n == 0 || errno == EIO) {
+                endOfOutput = true;
+                // Nobody is left to read what is still queued.
+                toProgram.clear();
+            }
             break;  // EAGAIN: all read
         }
         return total;
@@ -303,23 +348,43 @@
         rows, columns);
 }
 
+// The bytes go behind replies that are still queued, and replies that arise meanwhile go behind the
+// bytes, so no reply lands in the middle of a typed text. The call returns when the terminal has
+// taken the last of the bytes, even if replies are left in the queue then.
 void PtySession::send(std::string_view bytes) {
     if (impl_->master < 0) throw std::logic_error("PtySession::send before start or after a hang-up");
-    while (!bytes.empty()) {
-        ssize_t n = ::write(impl_->master, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            // The program may wait for its output to be read before it reads more.
-            impl_->pump(0);
-            // With that side closed, nothing would take the remaining bytes and the loop could not
-            // end.
-            if (impl_->endOfOutput) throw std::runtime_error("pty write: the program's side is closed");
-            pollfd p{impl_->master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else if (n < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
-        }
+    if (bytes.empty()) return;
+    // Nothing stays queued after a failure, or a later pump would type the rest of a text whose
+    // send has already failed.
+    auto fail = [&](const std::string& reason) {
+        impl_->toProgram.clear();
+        throw std::runtime_error("pty write: " + reason);
+    };
+    impl_->toProgram.append(bytes);
+    // The count at which the last of these bytes is through: with 100 taken before and an empty
+    // queue, a text of 6 bytes is through at 106.
+    const std::uint64_t target = impl_->taken + impl_->toProgram.size();
+    std::uint64_t takenBefore = impl_->taken;
+    auto lastTaken = Clock::now();
+    for (;;) {
+        int error = impl_->feed();
+        if (impl_->taken >= target) return;
+        if (error != 0) fail(std::strerror(error));
+        // The program may wait for its output to be read before it reads more.
+        impl_->pump(0);
+        if (impl_->taken >= target) return;
+        // With that side closed, nothing would take the remaining bytes.
+        if (impl_->endOfOutput) fail("the program's side is closed");
+        // The time-out runs from the last progress, so a long text may take longer as a whole.
+        // Output is no progress here, as a program may print for ever without reading.
+        if (impl_->taken != takenBefore) {
+            takenBefore = impl_->taken;
+            lastTaken = Clock::now();
+        } else if (Clock::now() - lastTaken >= defaultTimeout) {
+            fail("the program takes no input");
+        }
+        pollfd p{impl_->master, POLLOUT, 0};
+        ::poll(&p, 1, 10);
     }
 }
 
@@ -495,4 +560,6 @@
     ::close(impl_->master);
     impl_->master = -1;
     impl_->endOfOutput = true;
-}
+    // Replies that the program has not taken by now are lost with the connection.
+    impl_->toProgram.clear();
+}
